String fields of tag records, such as a form field's value, have to be written as preformatted text ending in a NUL. When the markup state stack is already full, that does not hold. The value is then treated according to whatever element is open: its whitespace may be folded, or the whole value and its closing NUL may be missing. A reader would then take the bytes that follow as part of the string. Record fields, including character references inside them, should come out the same however deep the page is nested. Output for pages that do not fill the stack must stay as it is.

StoreText and StoreTextZ write the string fields of records. The form code passes encType and field values to StoreTextZ, the anchor code passes its separator to StoreText with asPreformatted set to 1, and the tokenizer does the same with a copied text. These callers want the text kept as it is, not folded like page text.

Today the functions get that effect indirectly. StoreText pushes kelpStatePreformatted onto stateStack, reads GetTextState, writes the characters and pops the state again. StoreTextZ calls StoreText, then pushes the same state a second time, just to store the terminating zero through StoreTextChar.

The weak point is the push. PushState returns 0, or kelpErrMemory with the stack unchanged when all 256 entries are in use. Both functions record the result in pushed, but they use it only to decide whether to pop. When the push fails, StoreText goes on with the text state of whichever element is on top, as if asPreformatted had been 0, and nothing is reported.

What follows depends on the top state. In kelpTextNormal, runs of whitespace should be folded to one space. In kelpTextIgnore, which is meant for states that take no text, characters are dropped. The terminator is hit as well, because StoreTextChar(0, 1) looks up the same stack and gets the same answer. A missing NUL is worse than a folded space, since it ends every text inside a tag record and the reader has no other way to find the end of the field.

The case can occur without the page failing first. A page may reach 255 open states, and a tag such as INPUT probably takes the last entry for its own state before its record is written. That push succeeds, and the one inside StoreText is the first to fail. I infer this order of events from how the dispatcher works with states, so a test should fill the stack directly instead of relying on a particular page.

Take a full stack whose top state ignores text, with no preformatted element open, and the call StoreTextZ("a  b"). Today PushState returns -3, textState is kelpTextIgnore, and no character is kept. The second push fails too, so the zero is lost and the field adds no bytes at all. With the new code the field is 61 20 20 62 00 in hex: both spaces and the terminator are there. If the top state is a normal text state instead, today's result should be 61 20 62 00, with one space gone, and the new result is again the five bytes above.

The stack is not needed to express what these functions want. PrvStoreTextCharIn already takes the text state as an argument, and StoreText already passes it one for ordinary characters. So StoreText can set textState to kelpTextPreformatted itself when asPreformatted is non-zero, and read GetTextState only otherwise. StoreTextZ can store its zero with PrvStoreTextCharIn(0, 1, kelpTextPreformatted). Neither step can fail for lack of a stack entry.

This gives the same state as a successful push. GetTextState answers kelpTextPreformatted while preformattedCount is above zero and the top is not kelpStateIgnoredContent, and right after pushing kelpStatePreformatted both should be true. Ignored content below the pushed entry makes no difference, because only the top is compared. For pages that leave room on the stack the fields therefore keep their present bytes.

I considered setting allocationFailed when the push fails, so that the page ends with kelpErrMemory. That would be honest, but it rejects a page over a helper entry that the output does not need. A larger stack would only move the limit, and reserving one entry for these functions would spread a hidden rule into the stack class. Passing the state directly takes the failure away.

Character references need separate care. For an '&', StoreText calls StoreCharEntity, which both decodes the reference and stores the result through StoreTextChar, and so through the state of the stack. If I changed only textState, a field holding "&#65;" on a full stack would still go wrong: StoreCharEntity would move the cursor past the reference and return 1, while its byte was judged by the open element and perhaps dropped.

So I separate decoding from storing. ReadCharReference looks at the text and returns a CharReference with the length of the reference, whether it stands for a byte, and that byte. A small companion, ReadNumericReference, handles the '#' form. StoreCharEntity becomes a thin caller that advances the cursor and stores through StoreTextChar, so its signature, its return values and its use of the current state are unchanged. StoreText uses the same reader, but stores the byte with its own textState.

The two fields length and hasByte are both necessary. A numeric reference to a value that text cannot hold, such as "&#1234;", is consumed today without storing anything, and it must stay different from text that is no reference at all. Length 0 means the ampersand remains ordinary text, while a positive length with hasByte false means skip it. The decoding rules themselves, including the digit limit, the three characters required after '#', and the optional semicolon, move over as they are. For "&#65;&#66;" on a full stack with an ignoring top, today nothing is stored; in the new code each reference has length 5 and the field holds 41 42 00.

A null stateStack keeps its present meaning. GetTextState is not called then, textState is kelpTextIgnore, and StoreTextZ stores no terminator. The constructor leaves stateStack null when its allocation fails, and later encoding calls report kelpErrMemory, so starting to write text in that situation would gain nothing. A null text passed to StoreTextZ still yields just the terminator, as the form code expects when encType is missing.

A test should push states until PushState returns kelpErrMemory, once with an ignoring state on top and once with a normal one, and check that StoreTextZ gives the exact bytes for a double space, for numeric references and for null text. It should also check that GetDepth is unchanged afterwards. The same inputs on a shallow stack should give identical bytes, and StoreCharEntity should still return 0 for a bare ampersand and 1 for a numeric reference that stores nothing. The comment at the top of the file also needs to say that record fields do not follow the open element.

@@ -2,7 +2,8 @@
 // StoreTextChar, which folds whitespace according to the text state of the
 // markup state stack and keeps the break characters free of duplicates.
 // The readers around it take source text up to the next tag, decode
-// character references and write the string fields of tag records.
+// character references and write the string fields of tag records, which are
+// preformatted whatever element is open and however deep the stack is.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -114,6 +115,56 @@
     }
   }
   return false;
+}
+
+// A character reference as read from the text, before anything is stored.
+struct CharReference {
+  size_t length = 0;       // bytes from the '&' on, ';' included; 0 for none
+  bool hasByte = false;    // false when its value is not one to store
+  unsigned char byte = 0;  // the byte it stands for
+};
+
+// Reads the numeric reference that the "&#" at `ampersand` begins.
+CharReference ReadNumericReference(const char* ampersand, const char* limit) {
+  CharReference reference;
+  const char* p = ampersand + 2;
+  // Too short to be a reference: the caller keeps it as text.
+  if (!HasAtLeast(p, limit, 3)) return reference;
+  char digits[kMaxReferenceDigits + 1];
+  int count = 0;
+  while (count < kMaxReferenceDigits) {
+    const unsigned char d = ByteAt(p, limit);
+    if (d < '0' || d > '9') break;
+    digits[count++] = static_cast<char>(d);
+    ++p;
+  }
+  digits[count] = '\0';
+  if (ByteAt(p, limit) == ';') ++p;
+  reference.length = static_cast<size_t>(p - ampersand);
+  const long value = KelpParseInt32(digits, 0);
+  if (IsStorableReferenceValue(value)) {
+    reference.hasByte = true;
+    reference.byte = static_cast<unsigned char>(value);
+  }
+  return reference;
+}
+
+// Reads the numeric or named reference at `text`; its length is 0 when none
+// begins there. Storing the byte is left to the caller, who knows the text
+// state it belongs to.
+CharReference ReadCharReference(const char* text, const char* limit) {
+  CharReference reference;
+  if (ByteAt(text, limit) != '&') return reference;
+  const char* p = text + 1;
+  if (ByteAt(p, limit) == '#') return ReadNumericReference(text, limit);
+
+  size_t nameLength = 0;
+  if (!MatchNamedReference(p, limit, reference.byte, nameLength)) return reference;
+  p += nameLength;
+  if (ByteAt(p, limit) == ';') ++p;
+  reference.length = static_cast<size_t>(p - text);
+  reference.hasByte = true;
+  return reference;
 }
 
 }  // namespace
@@ -298,51 +349,23 @@
 unsigned char KelpEncoder::StoreCharEntity(char*& cursor) {
   if (cursor == nullptr) return 0;
   const char* limit = TextLimit(sourceBuffer, sourceLength, cursor);
-  if (ByteAt(cursor, limit) != '&') return 0;
-  char* const ampersand = cursor;
-  const char* p = cursor + 1;
-
-  if (ByteAt(p, limit) == '#') {
-    ++p;
-    // Too short to be a reference: the caller keeps it as text.
-    if (!HasAtLeast(p, limit, 3)) return 0;
-    char digits[kMaxReferenceDigits + 1];
-    int count = 0;
-    while (count < kMaxReferenceDigits) {
-      const unsigned char d = ByteAt(p, limit);
-      if (d < '0' || d > '9') break;
-      digits[count++] = static_cast<char>(d);
-      ++p;
-    }
-    digits[count] = '\0';
-    if (ByteAt(p, limit) == ';') ++p;
-    cursor = ampersand + (p - ampersand);
-    const long value = KelpParseInt32(digits, 0);
-    if (IsStorableReferenceValue(value)) {
-      StoreTextChar(static_cast<unsigned char>(value), 0);
-    }
-    return 1;
-  }
-
-  unsigned char byte = 0;
-  size_t nameLength = 0;
-  if (!MatchNamedReference(p, limit, byte, nameLength)) return 0;
-  p += nameLength;
-  if (ByteAt(p, limit) == ';') ++p;
-  cursor = ampersand + (p - ampersand);
-  StoreTextChar(byte, 0);
+  const CharReference reference = ReadCharReference(cursor, limit);
+  if (reference.length == 0) return 0;
+  cursor += reference.length;
+  if (reference.hasByte) StoreTextChar(reference.byte, 0);
   return 1;
 }
 
 void KelpEncoder::StoreText(char* text, unsigned char asPreformatted) {
   if (text == nullptr) return;
-  bool pushed = false;
-  if (asPreformatted != 0 && stateStack != nullptr) {
-    pushed = stateStack->PushState(kelpStatePreformatted) == 0;
-  }
   // As in StoreStrToOpenTag, the text state holds for the whole string.
-  const KelpTextInputEnum textState =
-      stateStack != nullptr ? stateStack->GetTextState() : kelpTextIgnore;
+  // Preformatted text does not go through the state stack, which may have no
+  // entry left for it.
+  KelpTextInputEnum textState = kelpTextIgnore;
+  if (stateStack != nullptr) {
+    textState = asPreformatted != 0 ? kelpTextPreformatted : stateStack->GetTextState();
+  }
+  const char* limit = TextLimit(sourceBuffer, sourceLength, text);
   char* cursor = text;
   while (*cursor != '\0') {
     const auto c = static_cast<unsigned char>(*cursor);
@@ -366,19 +389,24 @@
       continue;
     }
     if (c == kLineFeed) ++lineNumber;
-    if (c == '&' && StoreCharEntity(cursor) != 0) continue;
+    if (c == '&') {
+      // Stored in this string's text state, not in that of the open element
+      // as StoreCharEntity would.
+      const CharReference reference = ReadCharReference(cursor, limit);
+      if (reference.length != 0) {
+        cursor += reference.length;
+        if (reference.hasByte) PrvStoreTextCharIn(reference.byte, 0, textState);
+        continue;
+      }
+    }
     PrvStoreTextCharIn(c, 0, textState);
     ++cursor;
   }
-  if (pushed) stateStack->PopState();
 }
 
 void KelpEncoder::StoreTextZ(char* text) {
   StoreText(text, 1);
-  bool pushed = false;
-  if (stateStack != nullptr) {
-    pushed = stateStack->PushState(kelpStatePreformatted) == 0;
-  }
-  StoreTextChar(0, 1);
-  if (pushed) stateStack->PopState();
-}
+  // Readers find the end of the field by this NUL, so like the text it does
+  // not depend on the open element.
+  if (stateStack != nullptr) PrvStoreTextCharIn(0, 1, kelpTextPreformatted);
+}
